In a narrow view the wall's words run into each other and past the edges. The bottom row draws the voice count, the chord and the wind in one area without checking whether they fit, so a long chord name lands on top of its neighbours. A long hint chip starts left of the view, and the input meter sticks out of a wall narrower than itself.

Keep these inside their space and readable: the voice count stays, the chord comes before the wind, and text that is too long ends in an ellipsis. Views with enough room should look as they do now.

The bottom row is the clearest case. `drawBottomRow` builds one rectangle, `row`, and gives it unchanged to three texts: the voices with `bottomLeft`, the wind with `bottomRight` and the chord with `centredBottom`. The comment says that justification alone keeps them apart. That works while the view is wide, but nothing compares the width of the texts with the width of the row.

Some numbers show the effect. I assume measured widths of 60 for the voices, 70 for the chord and 45 for the wind. In a view 200 wide the row runs from 14 to 186, so the voices cover 14 to 74 and the wind covers 141 to 186. The chord is centred on 100 and covers 65 to 135. Its first 9 units are therefore painted over the end of the voice count, and neither text can be read there.

The hint chip has a related problem at the other edge. Its left side is `w - 18.0f - tw`, with `tw` being the full measured width, so it grows leftward without a limit. A text 300 wide in a view 200 wide puts the left edge at -118. The text is justified to the right, so its beginning is what falls outside the view, and the beginning is usually the part a reader needs most.

The input meter in `drawTakeStatus` is always 120 wide and centred on the wall. For a wall from 10 to 90 the centre is 50, so the well runs from -10 to 110 and sticks out by 20 on each side. This is the smallest of the three faults, but it has the same cause: a fixed or measured size is used without asking how much space there is.

For the row I want one function that takes the row and the three widths and decides who stands where. Spreading the conditions over the three draw calls would be shorter at first, but the decisions depend on each other: whether the wind is shown changes the room for the chord, and the chord's width decides whether the wind can stay. With plain numbers in and a small struct out, the rule can be read in one place.

The order of importance has to be chosen. The voice count is short and anchors the left end, so it is always drawn. The chord is drawn in the larger font and the brighter ink, which tells me that it is meant to be read before the wind. So when the row cannot hold all the texts with a gap of 10 between neighbours, the wind gives way first. Only if the chord is still too long for the remaining room is it cut with an ellipsis.

Views with room must not change. If the chord centred in the whole row stays at least 10 away from both neighbours, it keeps the full `row` as its area and the same justification, so it lands where it does today. With the same assumed widths in a view 400 wide, the chord covers 165 to 235, while its free room runs from 84 to 331, and the full row is used. The voices and the wind always keep the full `row` when they are drawn.

In between there is a case where everything fits but the exact centre is taken. A view 230 wide gives a row from 14 to 216, which is 202 wide, and the three texts with two gaps need 195. The wind therefore stays and starts at 171. The centred chord would begin at 80, only 6 after the voices, so it is centred between 84 and 161 instead and covers 87.5 to 157.5. In the view 200 wide the 195 no longer fit into 172, so the wind is left out and the chord is centred between 84 and 186, where it covers 100 to 170.

An alternative is to squeeze the texts with `KeptText::drawFitted`, which accepts a minimum horizontal scale. I decide against it because each text would still need an area of its own, which is the very decision that is missing, and squeezed letters at these sizes are hard to read. Shrinking the font has the same drawback. Turning on ellipses for the three existing calls would not help either, because each text is measured against the whole row and would hardly ever be cut.

Measuring adds work to every frame, and this code is careful about that. The paint allocation test draws the bottom row, and some platforms may well allocate when they measure a string. I therefore keep each width next to the other kept words and measure again only when the text or the font changes. The font belongs in the key because the chip draws words and hints at different heights from the same spot. Comparing a string and a font that have not changed is cheap.

Some edges need care. An absent wind or an empty chord counts as width 0 and takes no gap, so a row with only the voices and the wind needs just one gap. If a chord would have to be cut into less than 20, it is left out, because little more than the dots would remain. The wind text is held by a pointer that is null when the wind is below 0. The placement shows the wind only for a width above 0, so that pointer is never followed when it is null.

For the chip I limit the text width to `w - 28.0f`. That puts the left edge no nearer than 10 to the view's left side, matching the margin of 10 on the right. The text 300 wide in a view 200 wide then gets 172, and the chip runs from 10 to 190. Ellipses are asked for only when the text was actually limited, so a chip that fits is drawn as before. If the view is 28 wide or less, there is no room for any text and no chip is drawn. The comment about the inset also has to change, because it says that the area is exactly the measured width, which no longer holds for a cut text.

For the meter, the well takes the wall's width up to 120, and the level scales with that width. On the wall from 10 to 90 the well matches the wall exactly, and level 0.25 covers 20 where it covers 30 today. On a wall of 120 or more both numbers are the same as now. Scaling the bar matters: if it kept filling towards 120, a level of about 0.67 would already look full on the narrow wall.

The signatures in the header stay the same, and `WallPaint.cpp` keeps passing the same values. Tests should compare pixels in a narrow view. With a long chord, the area of the voice count should look the same as without a chord, and a chip with a long hint should leave the first columns of the view blank. A wide view with all three texts should keep its present look, and a repeated paint of the narrow row should still allocate nothing once it is warm.

@@ -23,6 +23,27 @@
 {
 namespace
 {
+// The width of the text at one spot, measured again only when the text or its font changes.
+class KeptWidth
+{
+public:
+    float of (const juce::String& text, const juce::Font& font)
+    {
+        if (! (text == measuredText && font == measuredFont))
+        {
+            measuredText = text;
+            measuredFont = font;
+            width = font.getStringWidthFloat (text);
+        }
+        return width;
+    }
+
+private:
+    juce::String measuredText;
+    juce::Font measuredFont;
+    float width = 0.0f;
+};
+
 // What the words keep from frame to frame, so that painting them again
 // allocates nothing: one set for the thread that paints, as painting runs on
 // one thread at a time.
@@ -34,6 +55,7 @@
     CachedText<juce::String> upperName, missingFile;
     CachedText<int> percent, voices, wind;
     KeptText name, factsLine, noSoundLine, missingLine, cardTitle, cardHint, takeLine, voicesLine, windLine, chordLine, hint, drop;
+    KeptWidth voicesWidth, windWidth, chordWidth, hintWidth;
     KeptStroke cardRim;
 };
 
@@ -58,6 +80,35 @@
     if (index == 0)
         return { 14.0f, 10.0f, std::max (w - 28.0f, 0.0f), h1 };
     return { 14.0f, 10.0f + h1, std::max (w - 28.0f, 0.0f), std::min (room - h1, 16.0f) };
+}
+
+// What the bottom row shows beside the voices, and the area the chord is centred in.
+struct RowPlaces
+{
+    bool showsWind = false, showsChord = false, cutsChord = false;
+    juce::Rectangle<float> chord;
+};
+
+// Shares the bottom row out by the widths of its texts; a text that is absent has width 0. The
+// voices always stay. The wind gives way when the texts do not all fit, and a chord that is still
+// too long after that is cut.
+RowPlaces placeRow (juce::Rectangle<float> row, float voices, float chord, float wind)
+{
+    constexpr float gap = 10.0f, leastCutChord = 20.0f;
+    RowPlaces places;
+    const auto chordAndGap = chord > 0.0f ? chord + gap : 0.0f;
+    places.showsWind = wind > 0.0f && voices + gap + chordAndGap + wind <= row.getWidth();
+
+    const auto from = row.getX() + voices + gap;
+    const auto to = places.showsWind ? row.getRight() - wind - gap : row.getRight();
+    // The chord stands in the middle of the whole row while it clears its neighbours there, and
+    // otherwise in the middle of the room between them.
+    const auto clears = row.getCentreX() - chord * 0.5f >= from && row.getCentreX() + chord * 0.5f <= to;
+    places.chord = clears ? row : juce::Rectangle<float> (from, row.getY(), std::max (to - from, 0.0f), row.getHeight());
+    places.cutsChord = chord > places.chord.getWidth();
+    // Cut to less than this, little more than the dots would be left.
+    places.showsChord = chord > 0.0f && (! places.cutsChord || places.chord.getWidth() >= leastCutChord);
+    return places;
 }
 } // namespace
 
@@ -141,13 +192,15 @@
     g.setColour (f.amber);
     k.takeLine.draw (g, *text, LookAndFeel::heading (12.0f), { wallArea.getX(), wallArea.getY() - 26.0f, wallArea.getWidth(), 18.0f },
                      juce::Justification::centred, false);
-    const auto x = wallArea.getCentreX() - 60.0f;
+    // The well is 120 wide, or as wide as the wall where the wall is narrower.
+    const auto wellWidth = juce::jlimit (0.0f, 120.0f, wallArea.getWidth());
+    const auto x = wallArea.getCentreX() - wellWidth * 0.5f;
     g.setColour (f.well);
-    g.fillRect (x, wallArea.getY() - 8.0f, 120.0f, 3.0f);
+    g.fillRect (x, wallArea.getY() - 8.0f, wellWidth, 3.0f);
     g.setColour (f.amber);
-    // The bar fills from the left of a well 120 wide: level 0.25 covers 30, and levels above 1
+    // The bar fills from the left of the well: level 0.25 covers 30 of 120, and levels above 1
     // stop at the full width.
-    g.fillRect (x, wallArea.getY() - 8.0f, juce::jlimit (0.0f, 120.0f, 120.0f * inputLevel), 3.0f);
+    g.fillRect (x, wallArea.getY() - 8.0f, juce::jlimit (0.0f, wellWidth, wellWidth * inputLevel), 3.0f);
 }
 
 void drawBottomRow (juce::Graphics& g, float w, float h, int voices, const juce::String& chord, float wind)
@@ -155,25 +208,31 @@
     const auto room = std::max (h - 16.0f, 0.0f);
     const auto rowHeight = std::min (room, 16.0f);
     // The row's bottom stays 8 above the view's bottom while there is room: at height 200 it runs
-    // from 176 to 192. The voices, wind and chord share this one area and are kept apart by their
-    // justification alone.
+    // from 176 to 192. The voices, wind and chord share this one area, and `placeRow` settles from
+    // their widths what moves or gives way when the row is too narrow for them.
     const juce::Rectangle<float> row (14.0f, room + 8.0f - rowHeight, std::max (w - 28.0f, 0.0f), rowHeight);
     auto& k = keptWords();
     const auto font = LookAndFeel::font (13.0f);
-    g.setColour (mistInk());
-    k.voicesLine.draw (g, k.voices.get (voices, [voices] { return "VOICES " + juce::String (voices); }), font, row,
-                       juce::Justification::bottomLeft, false);
+    const auto chordFont = LookAndFeel::font (16.0f);
+    const auto& voicesText = k.voices.get (voices, [voices] { return "VOICES " + juce::String (voices); });
+    const juce::String* windText = nullptr;
     if (wind >= 0.0f)
     {
         // Whole percents serve as the key, cut and not rounded: 0.257 reads WIND 25.
         const int percent = (int) (100.0f * wind);
-        k.windLine.draw (g, k.wind.get (percent, [percent] { return "WIND " + juce::String (percent); }), font, row,
-                         juce::Justification::bottomRight, false);
-    }
-    if (chord.isNotEmpty())
+        windText = &k.wind.get (percent, [percent] { return "WIND " + juce::String (percent); });
+    }
+    const auto places = placeRow (row, k.voicesWidth.of (voicesText, font), k.chordWidth.of (chord, chordFont),
+                                  windText != nullptr ? k.windWidth.of (*windText, font) : 0.0f);
+    g.setColour (mistInk());
+    k.voicesLine.draw (g, voicesText, font, row, juce::Justification::bottomLeft, false);
+    // The wind is shown only with a width above 0, so its text exists here.
+    if (places.showsWind)
+        k.windLine.draw (g, *windText, font, row, juce::Justification::bottomRight, false);
+    if (places.showsChord)
     {
         g.setColour (fjord().snow.withAlpha ((juce::uint8) 0xcc));
-        k.chordLine.draw (g, chord, LookAndFeel::font (16.0f), row, juce::Justification::centredBottom, false);
+        k.chordLine.draw (g, chord, chordFont, places.chord, juce::Justification::centredBottom, places.cutsChord);
     }
 }
 
@@ -195,7 +254,13 @@
     static const auto wordFont = LookAndFeel::font (12.0f, 0.0f);
     static const auto hintFont = wordFont.withHeight (10.0f);
     const auto& font = isWord ? wordFont : hintFont;
-    const auto tw = font.getStringWidthFloat (text);
+    // The text gets at most the width that leaves the chip 10 from the view's left, as it is from
+    // the right; a longer text is cut.
+    const auto textRoom = w - 28.0f;
+    if (textRoom <= 0.0f)
+        return;
+    const auto fullWidth = keptWords().hintWidth.of (text, font);
+    const auto tw = std::min (fullWidth, textRoom);
     const auto fh = font.getHeight();
     // The chip grows leftward with its text: its right edge stays 10 from the view's right and its
     // bottom 8 from the view's bottom. Text 60 wide in a view 400 wide gives a chip from 322 to
@@ -204,10 +269,10 @@
     g.setColour (f.black.withAlpha ((juce::uint8) 0xbf));
     g.fillRect (chip);
     g.setColour (isWord ? legible::reach (f.frost, f.black, 5.0f) : hintColour());
-    // The inset of 4 on both sides leaves exactly the measured text width, so a change to the
-    // chip's padding must be matched here.
+    // The inset of 4 on both sides leaves exactly the width `tw` given to the text, so a change to
+    // the chip's padding must be matched here.
     keptWords().hint.draw (g, text, font, { chip.getX() + 4.0f, chip.getY() - 1.0f, std::max (chip.getWidth() - 8.0f, 0.0f), chip.getHeight() },
-                      juce::Justification::centredRight, false);
+                      juce::Justification::centredRight, tw < fullWidth);
 }
 
 void drawDropOverlay (juce::Graphics& g, float w, float h)
